If the main window is destroyed while a task dialog, message box or Yes/No question is open over it, the prompter deletes that dialog a second time when the call returns, which is undefined behaviour and likely a crash. The calls should survive this: the task dialog and the question should answer false, as if dismissed, and the message box should simply return. Ordinary answers must stay the same.

Each modal call builds its dialog with `m_mainWindow` as the parent and holds it in a `unique_ptr` while `exec` runs. That gives the dialog two owners: the smart pointer, and the Qt parent, which deletes its children in its own destructor. This is harmless as long as the smart pointer goes first, because a deleted child removes itself from its parent. It fails in the other order. `exec` runs a nested event loop, so a timer or another handler can delete the main window while the dialog is still open.

Take `dialogApp` with the main window deleted during `exec`. The parent deletes the dialog, the nested loop ends, and `QDialog::exec` returns `QDialog::Rejected`, which is 0. The comparison with `QDialog::Accepted` correctly gives false, but the `unique_ptr` still holds the old address and deletes it again on the way out. `question` has the same fault: 0 is not `QMessageBox::Yes`, so the answer is right, and then the temporary `unique_ptr` deletes a dead box. `messageBox` ignores the result but ends with the same second delete.

I want one function to run the dialog and settle who deletes it. `runModal` takes the `unique_ptr` by value, watches the dialog through a `QPointer`, and calls `exec`. If the `QPointer` is null afterwards, the parent has already done the deletion, so `release` makes the smart pointer let go of the stale address. Otherwise the `unique_ptr` destroys the dialog as it does today. In the `dialogApp` example the new code still gets 0 from `exec` and returns false, with a single deletion. When the user clicks button 1, `exec` returns 1, the `QPointer` is still set, and the result is true as before.

Building the dialogs without a parent would also remove the second owner, but they would then lose their tie to the main window, which the window system uses for stacking and placement. Repeating the check in all three calls would work too, but a template keeps the rule in one place and accepts both `QDialog` and `QMessageBox`. With no main window the parent is null, nothing else can delete the dialog, and the check never fires. None of the three calls touches a member after the dialog has run, so it does not matter to them that `m_mainWindow` is gone by then.

A test should create a main window on the heap, schedule a single-shot timer that deletes it, and then call `dialogApp`, expecting false and a clean return. The same scenario belongs to `question`, again expecting false, and to `messageBox`, expecting only that it returns. Running these under an address sanitizer makes the second delete certain to show, since without one it might go unnoticed. One further case that accepts the task dialog while the main window lives should still give true.

@@ -72,6 +72,20 @@
     return box;
 }
 
+// Runs the dialog modally and returns the result of exec. The dialog has two owners, the unique_ptr
+// and its parent widget, and the parent can be destroyed from inside the event loop of exec.
+template <typename Dialog>
+int runModal(std::unique_ptr<Dialog> dialog)
+{
+    const QPointer<Dialog> alive(dialog.get());
+    // When the dialog is destroyed while it runs, exec returns QDialog::Rejected.
+    const int result = dialog->exec();
+    // The parent has already deleted the dialog, so the unique_ptr must not delete it again.
+    if (alive.isNull())
+        dialog.release();
+    return result;
+}
+
 } // namespace
 
 QtPrompter::QtPrompter(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
@@ -82,11 +96,12 @@
                            const QString& btn1Message, const QString& btn2Message, int btnDefault,
                            const QString& messageDialog, const QString& expandBtnCaption, const QString& expandMessage)
 {
-    auto dialog = buildTaskDialog(m_mainWindow, typeDialog, dialogCaption, titleDialog, btn1Message, btn2Message,
-                                  btnDefault, messageDialog, expandBtnCaption, expandMessage);
-    // Only button 1 accepts. Button 2, Escape and closing the window all reject, so each of them
-    // returns false.
-    return dialog->exec() == QDialog::Accepted;
+    const int result = runModal(buildTaskDialog(m_mainWindow, typeDialog, dialogCaption, titleDialog, btn1Message,
+                                                btn2Message, btnDefault, messageDialog, expandBtnCaption,
+                                                expandMessage));
+    // Only button 1 accepts. Button 2, Escape, closing the window and the destruction of the main
+    // window all reject, so each of them returns false.
+    return result == QDialog::Accepted;
 }
 
 void QtPrompter::infoMessage(const QString& msg)
@@ -101,14 +116,15 @@
 
 void QtPrompter::messageBox(MessageKind kind, const QString& caption, const QString& text)
 {
-    // The box has only OK, so the result of exec is ignored.
-    buildMessageBox(m_mainWindow, kind, caption, text)->exec();
+    // The box has only OK, so the result is ignored.
+    runModal(buildMessageBox(m_mainWindow, kind, caption, text));
 }
 
 bool QtPrompter::question(const QString& caption, const QString& text, MessageKind icon)
 {
-    // No is both the default and the escape button, so anything but an explicit Yes returns false.
-    return buildQuestion(m_mainWindow, caption, text, icon)->exec() == QMessageBox::Yes;
+    // No is both the default and the escape button, and a box destroyed with the main window gives
+    // QDialog::Rejected, so anything but an explicit Yes returns false.
+    return runModal(buildQuestion(m_mainWindow, caption, text, icon)) == QMessageBox::Yes;
 }
 
 std::unique_ptr<QDialog> QtPrompter::buildTaskDialog(QWidget* parent, TTypeDialog typeDialog,
